The tests of the tax employee's ages, service flags and income-tax templates leave most deciding dates open. Without an active wage period they look for just one missing age. No row pins the day before, on and after a period start, 1 May or 1 July, a leap February, or a tax year other than 2026. A missing in-service date is untested, and so is whether the employee's data tree carries the values of its active period. Please cover these cases, along with template links that begin or end next to May's bounds. One value missing from a tree must no longer hide the remaining cases.

The ages and service flags decide which payroll rules apply to an employee, and almost all of them turn on one calendar day. The present table checks typical dates well, but most of its rows sit some distance from the day on which a value changes. An implementation that wrote "before" where "before or on" is meant could pass many of them. I want rows directly beside those days, and I want the tree to be tested with the same care as the static function AddAgesAndFlags.

The check without an active wage period is the clearest gap. Its comment says that the ages, flags and templates are left out, but the code asks only that "DataTree.Data.AgeAtStartPeriod" is absent. If IsInServiceOneYearOn01April appeared there by mistake, the present lines would still pass. With the new lines the loop reaches that name, finds an item where nullptr is expected, and prints the name. I also check that "DataTree.Data.Taxes.TemplateId" is absent, since the comment promises that too.

The list of names should exist once, so I put the fourteen names into AgeAndFlagNames. AgesAndFlagsAt reads all of them below a node into a map. Comparing two maps then shows every difference in one failure. The names are the tree's published names, so spelling them out in the test is deliberate: a renamed value should make the test fail.

The table loop has a second weakness. It uses ASSERT_NE on the looked-up expression, and a failed ASSERT_NE leaves the test function. If the first row lacked one value, no later row would run. The template test does the same with templateId. TextAt solves this by answering the expression's text or NoExpression, "(none)", which a plain EXPECT_EQ can compare. A missing "AgeAtEndMonth" then reads as "(none)" against "46", the failure is reported, and the loop goes on. No check gets weaker, because "(none)" equals none of the expected texts.

I considered turning each row into a parameterised test. That would also isolate failures, but the template test uses the database fixture, and every row would then build that fixture again. The tables with SCOPED_TRACE are the style already in use and name the failing row well enough. A small lookup helper gives the isolation I need without changing how the tests are organised.

For the age of 65, the existing neighbour expects "-1" months for somebody who is still 64. I add births on 1 May, 2 May and 30 April 1961 with the period May 2026. The first person is 64 at the end of April and 65 at the start of May, with 0 months. The second is still 64 at the start, with -1 months, and 65 at the end. The third is already 65 at the end of April and has 1 month, because the months count from the first of the birth month. Together these rows separate AgeAtEndPredPeriod, AgeAtStartPeriod and AgeAtEndPeriod, which an ordinary birthday leaves equal.

The table is tied to 2026 by its Month comment and by the literal 2026 passed to AddAgesAndFlags. That means a flag computed with a fixed year could go unnoticed. I give TAgeCase a Year with the default 2026, placed last so that the existing rows need no change. The same Year goes to NewMonth and to AddAgesAndFlags, so the period and the tax year cannot drift apart in a row.

The year 2012 then serves two purposes. A birth on 29 February 1980 gives 31 at the start of February 2012 and 32 at its end, and service from 1 February gives 30 days on 1 March. A separate row has a birth on 1 July 1957 and service from 2 May 2012. For tax year 2012 the flags for 1 April, 1 May and 55 before 1 June are False, while the one for 1 July is True. If the function used 2026 instead, the three False values would become True, so the row really does test the argument.

The service flags get both sides of their dates. Service from 28 February, with a March 2026 period, gives 2 service days, and service from 2 March gives 0; the existing row with 1 March expects 1. For 1 May and 1 July I test the day itself and the day after. For 1 July I repeat that with a seniority date before service, because a seniority date before service is what decides that flag.

I leave a margin where the exact day would be guesswork. For one year of service on 1 April I use thirteen and ten months, and for the ages of 50 and 55 I use a month or more on either side. The names of those flags do not settle what happens on the anniversary itself. Asserting an answer there would record an assumption and not a rule.

The table calls the static function directly, so it cannot tell whether the data tree passes the right period and year. The new fixture test reads the employee, takes the active period and year, and compares the values below "DataTree.Data" with the direct result. Two equally wrong results would still agree, so I also set the in-service date to 30 April, 1 May and 2 May 2012. The expected service days are "2", "1" and "0", and the 1 May flag is True, True and False. This works because a new tree is created from the employee for each date.

For the missing in-service date, the contract of AddAgesAndFlags says that it counts as the null date 0001-01-01. I compare the whole map for an employee without the date against one whose date is NewDate(1, 1, 1). Two explicit flags keep that comparison from being empty: the employee is in service at the start of the period, and not since 1 January 2004 or later. I leave AgeInService to the comparison, since an age before birth has no meaning worth pinning as a number.

The template rows follow the same idea around May 2012. A link that ends on 30 April or 30 May, or that starts on 2 May, is not in force, whether its end is a real date or the null date. A link for exactly 1 to 31 May is in force. A link that ends on 15 May and precedes an open one must leave the "TemplateId" to the open one, "9". A covering link without a template that comes first must give "-1" even though a later link has template 9. An employee with no links gets no "TemplateId".

These expectations rest on the documented behaviour and on the neighbouring rows, and I have not run them. If one of the new rows fails, the implementation has to be checked against its contract before the row is changed. The changes stay within the tests and need no new fixture data or golden list.

@@ -1,7 +1,8 @@
 // The tax employee's data tree: the fixture employee read from one period's
 // united items (the seed in SQL dialect 1) with hours set by the test, built
 // with and without the stored hour totals, against golden lists of dotted
-// paths; and the ages and service flags as a table.
+// paths; the income-tax templates in force; and the ages and service flags as
+// a table, in the data tree and without an in-service date.
 #include "Handles.h"
 #include "KvSession.h"
 #include "kelDataSetReader.h"
@@ -42,6 +43,43 @@
 
 namespace {
 
+// What TextAt answers where there is no expression.
+const char* const NoExpression = "(none)";
+
+// The ages and service flags of an employee in a wage period.
+const char* const AgeAndFlagNames[] = {
+    "AgeAtStartPeriod",
+    "NrOfMonthsAbove65",
+    "AgeAtEndPredPeriod",
+    "AgeAtEndMonth",
+    "AgeAtEndPeriod",
+    "AgeInService",
+    "ServiceDaysAtStartPeriod",
+    "IsInServiceAfterOrOn01012004",
+    "IsInServiceOneYearOn01April",
+    "IsOlderThanOr50BeforeInService",
+    "IsOlderThanOr55Before0106year",
+    "IsInServiceBeforeOrOnStartPeriod",
+    "IsInServiceBeforeOrOn0107ThisYear",
+    "IsInServiceBeforeOrOn0105ThisYear",
+};
+
+// The text of the expression at Location, NoExpression without one.
+std::string TextAt(TkelExpressionTree* Tree, const std::string& Location)
+{
+    auto* expression = dynamic_cast<TkelExpression*>(Tree->GetByLocation(Location));
+    return expression ? expression->ExpressionText() : std::string(NoExpression);
+}
+
+// The texts of all ages and flags below Node, by name.
+std::map<std::string, std::string> AgesAndFlagsAt(TkelExpressionTree* Tree, const std::string& Node)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* name : AgeAndFlagNames)
+        texts[name] = TextAt(Tree, Node + "." + name);
+    return texts;
+}
+
 class TaxEmployeeTree : public ::testing::Test {
 protected:
     TaxEmployeeTree()
@@ -139,6 +177,41 @@
     }
 }
 
+// The ages and flags in the data tree are those of the active wage period (May)
+// and the active tax year (2012), also for in-service dates around the start of
+// the period.
+TEST_F(TaxEmployeeTree, TheAgesAndFlagsOfTheActivePeriod)
+{
+    struct TCase {
+        std::array<int32_t, 3> InService;
+        const char* ServiceDays;
+        const char* BeforeOrOn0105;
+    };
+    const TCase cases[] = {
+        {{2012, 4, 30}, "2", "True"},
+        {{2012, 5, 1}, "1", "True"},
+        {{2012, 5, 2}, "0", "False"},
+    };
+    Owned<TTaxEmployee> employee = ReadEmployee();
+    ASSERT_TRUE(employee);
+    ASSERT_NE(employee->GetActiveWagePeriod(), nullptr);
+    ASSERT_NE(employee->GetActiveYear(), nullptr);
+    const int32_t year = static_cast<int32_t>(employee->GetActiveYear()->GetTaxYear());
+    EXPECT_EQ(year, 2012);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ServiceDays);
+        employee->GetEmployee()->SetInService(NewDate(c.InService[0], c.InService[1], c.InService[2]));
+        Owned<TkelExpressionTree> data(rtl::New<TkelExpressionTree>("Data"));
+        TTaxEmployee::AddAgesAndFlags(data.Get(), employee->GetEmployee(), employee->GetActiveWagePeriod(), year);
+        Owned<TkelExpressionTree> tree(employee->CreateExpressionTree());
+        const std::map<std::string, std::string> texts = AgesAndFlagsAt(tree.Get(), "DataTree.Data");
+        EXPECT_EQ(texts, AgesAndFlagsAt(data.Get(), "Data"));
+        EXPECT_NE(texts.at("AgeAtStartPeriod"), NoExpression);
+        EXPECT_EQ(texts.at("ServiceDaysAtStartPeriod"), c.ServiceDays);
+        EXPECT_EQ(texts.at("IsInServiceBeforeOrOn0105ThisYear"), c.BeforeOrOn0105);
+    }
+}
+
 // Without an active wage period the ages, flags and templates are left out;
 // the hour totals cannot be read without one, and the error names the
 // employee.
@@ -150,7 +223,9 @@
         ASSERT_TRUE(employee);
         ASSERT_EQ(employee->GetActiveWagePeriod(), nullptr);
         Owned<TkelExpressionTree> tree(employee->CreateExpressionTree());
-        EXPECT_EQ(tree->GetItemByLocation("DataTree.Data.AgeAtStartPeriod"), nullptr);
+        for (const char* name : AgeAndFlagNames)
+            EXPECT_EQ(tree->GetItemByLocation(std::string("DataTree.Data.") + name), nullptr) << name;
+        EXPECT_EQ(tree->GetItemByLocation("DataTree.Data.Taxes.TemplateId"), nullptr);
         EXPECT_NE(tree->GetItemByLocation("DataTree.Data.Taxes"), nullptr);
         EXPECT_NE(tree->GetItemByLocation("DataTree.Hours"), nullptr);
         EXPECT_NE(tree->GetItemByLocation("DataTree.Reservations.VFTDaysFR"), nullptr);
@@ -188,6 +263,14 @@
         {"ending in the period, starting after its start", {{{2012, 1, 1}, std::array{2012, 5, 15}, 8}, {{2012, 5, 2}, std::nullopt, 9}}, nullptr},
         {"the null date as open end", {{{2012, 5, 1}, std::array{1, 1, 1}, 7}}, "7"},
         {"a link without template", {{{2012, 5, 1}, std::array{2012, 5, 31}, 0}}, "-1"},
+        {"exactly the month", {{{2012, 5, 1}, std::array{2012, 5, 31}, 7}}, "7"},
+        {"ending the day before the period", {{{2012, 1, 1}, std::array{2012, 4, 30}, 8}}, nullptr},
+        {"ending the day before the period's end", {{{2012, 5, 1}, std::array{2012, 5, 30}, 8}}, nullptr},
+        {"starting the day after the period's start", {{{2012, 5, 2}, std::array{2012, 12, 31}, 8}}, nullptr},
+        {"the null date as open end, starting too late", {{{2012, 5, 2}, std::array{1, 1, 1}, 7}}, nullptr},
+        {"a link not in force, then an open one", {{{2012, 1, 1}, std::array{2012, 5, 15}, 8}, {{2012, 3, 1}, std::nullopt, 9}}, "9"},
+        {"a link without template, then an open one", {{{2012, 1, 1}, std::array{2012, 12, 31}, 0}, {{2012, 3, 1}, std::nullopt, 9}}, "-1"},
+        {"no links", {}, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,13 +292,7 @@
         }
         employee->GetEmployee()->SetTaxTemplates(links);
         Owned<TkelExpressionTree> tree(employee->CreateExpressionTree());
-        auto* templateId = dynamic_cast<TkelExpression*>(tree->GetByLocation("DataTree.Data.Taxes.TemplateId"));
-        if (!c.TemplateId) {
-            EXPECT_EQ(templateId, nullptr);
-            continue;
-        }
-        ASSERT_NE(templateId, nullptr);
-        EXPECT_EQ(templateId->ExpressionText(), c.TemplateId);
+        EXPECT_EQ(TextAt(tree.Get(), "DataTree.Data.Taxes.TemplateId"), c.TemplateId ? c.TemplateId : NoExpression);
     }
 }
 
@@ -226,8 +303,9 @@
     std::array<int32_t, 3> Birth;
     std::array<int32_t, 3> InService;
     std::optional<std::array<int32_t, 3>> Seniority;
-    int32_t Month;  // of the period in 2026
+    int32_t Month;  // of the period in Year
     std::map<std::string, std::string> Expected;
+    int32_t Year = 2026;  // of the period, and the tax year
 };
 
 TkelDate* DateOf(const std::array<int32_t, 3>& D)
@@ -245,6 +323,17 @@
           {"IsOlderThanOr50BeforeInService", "True"}, {"IsOlderThanOr55Before0106year", "True"}}},
         {"64 gives -1", std::array{1962, 3, 20}, {2020, 1, 15}, std::nullopt, 5,
          {{"AgeAtStartPeriod", "64"}, {"NrOfMonthsAbove65", "-1"}}},
+        {"65 on the first day of the period", std::array{1961, 5, 1}, {2020, 1, 15}, std::nullopt, 5,
+         {{"AgeAtEndPredPeriod", "64"}, {"AgeAtStartPeriod", "65"}, {"NrOfMonthsAbove65", "0"}}},
+        {"65 on the second day of the period", std::array{1961, 5, 2}, {2020, 1, 15}, std::nullopt, 5,
+         {{"AgeAtEndPredPeriod", "64"}, {"AgeAtStartPeriod", "64"}, {"NrOfMonthsAbove65", "-1"},
+          {"AgeAtEndMonth", "65"}, {"AgeAtEndPeriod", "65"}}},
+        {"65 on the day before the period: months from 1 April",
+         std::array{1961, 4, 30}, {2020, 1, 15}, std::nullopt, 5,
+         {{"AgeAtEndPredPeriod", "65"}, {"AgeAtStartPeriod", "65"}, {"NrOfMonthsAbove65", "1"}}},
+        {"a leap day counts at the end of a leap February",
+         std::array{1980, 2, 29}, {2005, 1, 1}, std::nullopt, 2,
+         {{"AgeAtStartPeriod", "31"}, {"AgeAtEndMonth", "32"}, {"AgeAtEndPeriod", "32"}}, 2012},
         {"a birthday on the last of the month counts at the end of the month",
          std::array{1980, 2, 28}, {2026, 2, 10}, std::nullopt, 2,
          {{"AgeAtStartPeriod", "45"}, {"AgeAtEndMonth", "46"}, {"AgeAtEndPeriod", "46"},
@@ -258,11 +347,44 @@
          {{"ServiceDaysAtStartPeriod", "1"}, {"IsInServiceBeforeOrOnStartPeriod", "True"},
           {"IsInServiceOneYearOn01April", "False"}, {"IsInServiceBeforeOrOn0105ThisYear", "True"},
           {"IsInServiceBeforeOrOn0107ThisYear", "True"}}},
+        {"in service the day before the start", std::array{1990, 1, 1}, {2026, 2, 28}, std::nullopt, 3,
+         {{"ServiceDaysAtStartPeriod", "2"}, {"IsInServiceBeforeOrOnStartPeriod", "True"}}},
+        {"in service the day after the start", std::array{1990, 1, 1}, {2026, 3, 2}, std::nullopt, 3,
+         {{"ServiceDaysAtStartPeriod", "0"}, {"IsInServiceBeforeOrOnStartPeriod", "False"}}},
+        {"service days over a leap day", std::array{1980, 1, 1}, {2012, 2, 1}, std::nullopt, 3,
+         {{"ServiceDaysAtStartPeriod", "30"}}, 2012},
+        {"1 January 2004 itself counts", std::array{1980, 1, 1}, {2004, 1, 1}, std::nullopt, 5,
+         {{"IsInServiceAfterOrOn01012004", "True"}}},
+        {"thirteen months on 1 April", std::array{1990, 1, 1}, {2025, 3, 1}, std::nullopt, 5,
+         {{"IsInServiceOneYearOn01April", "True"}}},
+        {"ten months on 1 April", std::array{1990, 1, 1}, {2025, 6, 1}, std::nullopt, 5,
+         {{"IsInServiceOneYearOn01April", "False"}}},
+        {"in service on 1 May", std::array{1990, 1, 1}, {2026, 5, 1}, std::nullopt, 8,
+         {{"IsInServiceBeforeOrOn0105ThisYear", "True"}, {"IsInServiceBeforeOrOn0107ThisYear", "True"}}},
+        {"in service on 2 May", std::array{1990, 1, 1}, {2026, 5, 2}, std::nullopt, 8,
+         {{"IsInServiceBeforeOrOn0105ThisYear", "False"}, {"IsInServiceBeforeOrOn0107ThisYear", "True"}}},
+        {"in service on 1 July", std::array{1990, 1, 1}, {2026, 7, 1}, std::nullopt, 8,
+         {{"IsInServiceBeforeOrOn0105ThisYear", "False"}, {"IsInServiceBeforeOrOn0107ThisYear", "True"}}},
+        {"in service on 2 July", std::array{1990, 1, 1}, {2026, 7, 2}, std::nullopt, 8,
+         {{"IsInServiceBeforeOrOn0107ThisYear", "False"}}},
+        {"the dates of this year are those of the tax year", std::array{1957, 7, 1}, {2012, 5, 2}, std::nullopt, 8,
+         {{"IsInServiceOneYearOn01April", "False"}, {"IsInServiceBeforeOrOn0105ThisYear", "False"},
+          {"IsInServiceBeforeOrOn0107ThisYear", "True"}, {"IsOlderThanOr55Before0106year", "False"}}, 2012},
         {"a seniority date before service decides 1 July", std::array{1990, 1, 1}, {2026, 8, 1},
          std::array{2026, 6, 1}, 8,
          {{"IsInServiceBeforeOrOn0107ThisYear", "True"}, {"IsInServiceBeforeOrOn0105ThisYear", "False"}}},
         {"a seniority date after service does not", std::array{1990, 1, 1}, {2026, 8, 1},
          std::array{2026, 9, 1}, 8, {{"IsInServiceBeforeOrOn0107ThisYear", "False"}}},
+        {"a seniority date on 1 July counts", std::array{1990, 1, 1}, {2026, 8, 1},
+         std::array{2026, 7, 1}, 8, {{"IsInServiceBeforeOrOn0107ThisYear", "True"}}},
+        {"a seniority date on 2 July does not", std::array{1990, 1, 1}, {2026, 8, 1},
+         std::array{2026, 7, 2}, 8, {{"IsInServiceBeforeOrOn0107ThisYear", "False"}}},
+        {"50 years and 1 month before service", std::array{1975, 5, 1}, {2025, 6, 1}, std::nullopt, 5,
+         {{"AgeInService", "50"}, {"IsOlderThanOr50BeforeInService", "True"}}},
+        {"55 two months before 1 June", std::array{1971, 4, 1}, {2026, 1, 15}, std::nullopt, 5,
+         {{"AgeInService", "54"}, {"IsOlderThanOr55Before0106year", "True"}}},
+        {"55 a month after 1 June", std::array{1971, 7, 1}, {2026, 1, 15}, std::nullopt, 5,
+         {{"AgeInService", "54"}, {"IsOlderThanOr55Before0106year", "False"}}},
         {"49 years and 11 months before service is under 50", std::array{1975, 7, 1}, {2025, 6, 1}, std::nullopt, 5,
          {{"IsOlderThanOr50BeforeInService", "False"}, {"IsOlderThanOr55Before0106year", "False"}}},
     };
@@ -272,15 +394,30 @@
         employee->SetInService(DateOf(c.InService));
         if (c.Seniority)
             employee->SetSeniority(DateOf(*c.Seniority));
-        rtl::ItemRef<TWagePeriod> period(NewMonth(c.Month));
+        rtl::ItemRef<TWagePeriod> period(NewMonth(c.Month, c.Year));
+        Owned<TkelExpressionTree> data(rtl::New<TkelExpressionTree>("Data"));
+        TTaxEmployee::AddAgesAndFlags(data.Get(), employee.Get(), period.Get(), c.Year);
+        for (const auto& [name, text] : c.Expected)
+            EXPECT_EQ(TextAt(data.Get(), "Data." + name), text) << name;
+    }
+}
+
+// A missing in-service date counts as the null date 0001-01-01: the values are
+// those of an employee in service since then.
+TEST(TaxEmployeeAges, AMissingInServiceDateIsTheNullDate)
+{
+    rtl::ItemRef<TWagePeriod> period(NewMonth(5, 2026));
+    const auto textsFor = [&period](TkelDate* InService) {
+        Owned<TEmployee> employee(NewEmployee(101, NewDate(1961, 3, 20)));
+        employee->SetInService(InService);
         Owned<TkelExpressionTree> data(rtl::New<TkelExpressionTree>("Data"));
         TTaxEmployee::AddAgesAndFlags(data.Get(), employee.Get(), period.Get(), 2026);
-        for (const auto& [name, text] : c.Expected) {
-            auto* expression = dynamic_cast<TkelExpression*>(data->GetByLocation("Data." + name));
-            ASSERT_NE(expression, nullptr) << name;
-            EXPECT_EQ(expression->ExpressionText(), text) << name;
-        }
-    }
+        return AgesAndFlagsAt(data.Get(), "Data");
+    };
+    const std::map<std::string, std::string> missing = textsFor(nullptr);
+    EXPECT_EQ(missing, textsFor(NewDate(1, 1, 1)));
+    EXPECT_EQ(missing.at("IsInServiceBeforeOrOnStartPeriod"), "True");
+    EXPECT_EQ(missing.at("IsInServiceAfterOrOn01012004"), "False");
 }
 
 }  // namespace
